The keep-on-top tests cover what happens to another topmost window while 保持窗口最前 is ticked, but not what happens once it is cleared. Pin down that such a window then covers the tool again and stays over it, since a tool that keeps pushing forward would hide the user's other windows.

The comment at the top of the file describes only what the box does when it is on: the main window becomes topmost within a tick of the 300 ms timer and is kept above other topmost windows. The last test follows that comment. It puts a topmost window over the output box and expects white, `RGB(255, 255, 255)`, at the probe point because the tool is in front. Nothing compares the stacking order with another topmost window after the box is cleared, so a tool that kept its place at the front would slip past that comparison.

I write this as a separate case, because the existing one ends with a pixel check that only makes sense while the tool is in front. The new case ticks the box, waits for the topmost style, and opens a topmost `OwnWindow` over the main window's whole rectangle. Before clearing the box, it requires the main window to be above that window. Without this step, a cover that was on top from the start would satisfy the later check without the tool having done anything.

With the box ticked, the order is the tool first and the cover second, so `Above(cover.Handle(), tool->Main())` is false. After the box is cleared, the tool should lose its topmost style. The system keeps windows without that style below topmost ones, so the same call becomes true, and the test allows 1 s for it. If the tool stayed in front, the call would remain false and the message would say that the topmost window stays under the main window.

One good reading is not enough, because the timer may still act later. The case therefore pumps messages for 700 ms, which spans at least two intervals of 300 ms, and then checks both the order and the absence of the topmost style. I compare the order rather than a pixel, since the cover's own colour is probably not something this test should rest on. The comment at the top also has to state the behaviour when the box is off, so that it matches what the tests now pin down.

@@ -1,6 +1,7 @@
 // Keep-on-top: 保持窗口最前 makes the main window a topmost window within a
 // tick of its 300 ms timer, without moving it or taking the activation, and
-// keeps it above other topmost windows.
+// keeps it above other topmost windows. Turned off, it lets them cover the
+// main window again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,5 +82,22 @@
         << "the output box is not visible at the probe";
 }
 
+// Turned off, the tool gives up its place above another topmost window, and
+// no later tick takes it back.
+TEST_F(KeepOnTop, LetsATopmostWindowCoverItOnceTurnedOff) {
+    ASSERT_TRUE(SetCheck(c.keepOnTop, true));
+    ASSERT_TRUE(WaitUntil([&] { return IsTopmost(tool->Main()); }, 1s));
+    OwnWindow cover(ScreenRectOf(tool->Main()), true);
+    ASSERT_NE(cover.Handle(), nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Above(tool->Main(), cover.Handle()); }, 1s));
+
+    ASSERT_TRUE(SetCheck(c.keepOnTop, false));
+    EXPECT_TRUE(WaitUntil([&] { return Above(cover.Handle(), tool->Main()); }, 1s))
+        << "the topmost window stays under the main window";
+    PumpFor(700ms);
+    EXPECT_TRUE(Above(cover.Handle(), tool->Main()));
+    EXPECT_FALSE(IsTopmost(tool->Main()));
+}
+
 }  // namespace
 }  // namespace e2e
